Flags and date-times that are stored as text read back wrongly. A flag column holding "1.0" reads false, although the number 1.0 reads true. A date-time column holding "2024-05-01 12:00:00" reads as day 2024, which falls in July 1905, because only the leading digits count.

Text that spells a number should give the same flag as that number. A date-time written out in ISO form should read as that moment in local time. Text in a date-time column that is neither a number nor such a date should read as the empty date-time, not as a made-up day.

SQLite types values, not columns, so a flag or a date-time can arrive as text even though this program binds numbers. `Statement::flag` already allows for this: its `SQLITE_TEXT` case says that older files may hold the words themselves. `Statement::time` makes no such allowance and hands whatever the column holds to `sqlite3_column_double`. Memo rows and sync records are both read through these two functions, so a wrong conversion here becomes a wrong memo date or a wrong flag in the program's data.

In `flag`, the cause is `toLongLong`. It accepts only a whole integer, so "1" gives 1, but "1.0" and "0.5" fail to parse and give 0. The default branch just below uses `sqlite3_column_double` and treats any non-zero number as true, and its comment even gives 0.5 as an example. The same value is therefore true when it is stored as a number and false when it is stored as text.

In `time`, the cause is the engine's conversion of text to a double. SQLite reads the longest numeric prefix and ignores the rest without raising an error. For "2024-05-01 12:00:00" the prefix is 2024, and a `TimeStamp` of 2024 means 16 July 1905. The result looks like a valid date, which makes it worse than an empty one: nothing downstream can tell that it is wrong.

Both functions need the same question answered: does this text, taken as a whole, spell a number? I put that into a small file-local helper, `spelledNumber`, built on `QString::toDouble`, which reports failure when anything is left over. `toDouble` also accepts "inf" and "nan" as numbers. A flag column holding "nan" reads false today, and since NaN compares unequal to 0 it would turn true, so the helper rejects non-finite results. Every integer that `toLongLong` accepts also parses as a double and keeps its zero or non-zero nature, so no text flag that is true today becomes false.

For dates, a second helper, `writtenTime`, parses the ISO form with `QDateTime::fromString` and passes the result to the existing `toTimeStamp`. That function takes a local date-time, so the parsed value goes through `toLocalTime` first. This leaves a plain date-time alone and converts one that ends in Z or carries an offset. I do not want to compute the day count here, because `TimeStamp` already has its own conversion and a second one could drift from it.

I considered doing the conversion in SQL with the engine's `julianday`, but that would mean changing each query that selects a date and would still leave `time` giving a false day to any query that was missed. Having `time` throw on strange text is no better, since one odd row could then stop a whole load. The header already defines zero as the empty date-time, so text that is neither a number nor a date falls back to that.

The order of the two attempts in `time` matters. The number comes first, so the text "45413.5" still reads as 45413.5, exactly as the engine converts it now. An eight-digit text such as "20240501" also stays a number, as it is today, because I see no safe way to tell a compact date from a large count. Only when the whole text is not a number do I try it as a date. One visible consequence is that "45413.5abc" now reads as 0 instead of 45413.5. I accept that, because trusting a leading number is precisely the fault being fixed.

With the new lines, "2024-05-01 12:00:00" reads as 45413.5 instead of 2024, and "2024-05-01" alone reads as the start of that day, normally 45413. "not a date" reads as 0 both before and after. For flags, "1.0" changes from false to true and "0.5" does the same, while "0.0", "False" and the empty string stay false and " True " stays true.

Values that are not text keep their present path. `time` still calls `sqlite3_column_double` for integers, floats and NULL, so NULL still reads as 0, and the default branch of `flag` is untouched. Blobs also keep the engine's conversion, as I have no reason to treat binary data as a written date. The signatures stay as they are, so callers need no change, and the two helpers can live in an unnamed namespace in this source file. The comment in the text case of `flag` explains itself through `toLongLong`, so it has to be reworded.

A test should select literals such as `'1.0'` directly, because a column with numeric affinity would turn that text into a number on insertion and hide the fault. It should pin "1.0", "0.5", "0.0" and "nan" for `flag`. For `time` it should cover numeric text, a written date with and without a time of day, a date ending in Z compared with `toTimeStamp` of the same moment in local time, and meaningless text reading as 0.

@@ -3,6 +3,8 @@
 #include "core/Database.h"
 #include "core/DatabaseError.h"
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 // The cache is keyed by the sql pointer, and the statement is handed back under that key in the
@@ -125,6 +127,32 @@
     return sqlite3_changes(m_database.handle());
 }
 
+namespace {
+
+// The number that a text value spells as a whole. The year that opens a written date is not one,
+// and neither are "inf" and "nan", which toDouble would accept.
+std::optional<double> spelledNumber(const QString &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The date-time that a text value writes out in ISO form, such as "2024-05-01 12:00:00". A date
+// alone stands for the start of that day. One marked as UTC or given with an offset is brought
+// to local time, which is what a TimeStamp counts in.
+std::optional<TimeStamp> writtenTime(const QString &word)
+{
+    const QDateTime written = QDateTime::fromString(word, Qt::ISODateWithMs);
+    if (!written.isValid())
+        return std::nullopt;
+    return toTimeStamp(written.toLocalTime());
+}
+
+} // namespace
+
 bool Statement::isNull(int column) const
 {
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
@@ -163,7 +191,15 @@
 
 TimeStamp Statement::time(int column) const
 {
-    return sqlite3_column_double(m_stmt, column); // NULL reads as 0
+    if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
+        return sqlite3_column_double(m_stmt, column); // NULL reads as 0
+    // The engine would convert text by its leading digits alone: "2024-05-01" would read as day
+    // 2024, which is in July 1905.
+    const QString word = text(column).trimmed();
+    if (const std::optional<double> days = spelledNumber(word))
+        return *days;
+    // Text that is neither a number nor a date reads as the empty date-time, as NULL does.
+    return writtenTime(word).value_or(0);
 }
 
 bool Statement::flag(int column) const
@@ -174,9 +210,11 @@
     case SQLITE_TEXT: {
         // Older files may hold the words themselves.
         const QString word = text(column).trimmed();
-        // " True " and "1" read true; "False", "0", "" and any other word read false, because
-        // toLongLong yields 0 for them.
-        return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word.toLongLong() != 0;
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        // A number kept as text follows the numeric branch below: "1", "1.0" and "0.5" read true,
+        // "0" and "0.0" false. "False", "" and any other word spell no number and read false.
+        return spelledNumber(word).value_or(0) != 0;
     }
     default:
         // Integer and float columns are true when non-zero, so 0.5 reads true.
